Setting up the tabbed dialog mixes several jobs in one long function. It walks the child windows twice, and each walk has to skip the tab strip. It tracks widths and heights in parallel variables, and it unpacks rectangles into four numbers just to move a window. This makes the placement rules hard to read and easy to break on one axis only. Please simplify the layout code so that each rule is stated once and by name. Window positions, sizes and the order of moves must stay exactly as they are today.

LayOut places the tab strip, pushes down the controls that the strip would cover, and enlarges the dialog when something no longer fits. These are separate rules, but today they run together as one stretch of code with shared locals such as covered, coveredTop, right and bottom. A reader has to work out where one rule ends and the next begins. Nothing is wrong with the resulting geometry, so my aim is to keep every number and make the rules visible.

The clearest repetition is the walk over GetChildren(). It happens once to collect the covered controls and once to find the furthest right and bottom edges, and both loops begin by skipping tabControl_. The skip is needed only because the strip is created with the dialog as its parent, so it is already one of the children when the loops run. Any further rule about the controls would have to repeat the same exception.

I can remove the cause instead of hiding the check in a helper. If LayOut copies GetChildren() before it constructs the NTabControl, the copy cannot contain the strip, and both walks can use it without an exception. It has to be a real copy, because GetChildren() returns a reference to the live vector, and a reference would pick up the strip as soon as the strip is constructed. A short comment at the copy has to say this, since the position of that statement now matters.

The copy also has to hold the same windows that the second walk sees today. Between the two walks the present code only moves existing controls, and moving a control should not add or delete children of the dialog. The copy holds pointers, not bounds, so the second walk still reads each control's position after the shift. That is essential, because the dialog has to grow for where the buttons end up and not for where the template put them.

The next awkward point is coveredTop, which starts at INT_MAX and therefore needs a guard. When nothing is covered, the shift expression must not be evaluated with that value, so the code tests covered.empty() and uses 0 instead. A covered control overlaps the strip's rectangle with a non-empty intersection, so its top is always above the rectangle's bottom edge. Starting the minimum at that bottom edge therefore gives the same minimum whenever anything is covered.

With that starting value the guard is no longer needed. If no control is covered, the computed shift is simply kMargin, and the loop that would apply it has nothing to visit. INT_MAX has no other use in the code I am touching, so the climits include can go with it. I put this rule in a helper named MoveCoveredBelow in the anonymous namespace, next to kMargin, which it uses.

The second kind of repetition is the parallel handling of the two axes. LargestPageSize takes a maximum for cx and another for cy, the layout does the same for right and bottom, and growX and growY repeat one formula with different members. A slip such as comparing a height with a width would compile without complaint. A small function, LargerOf, that takes two TSize values and returns the larger width and the larger height serves all of these places.

Enlarging the dialog then becomes a statement about sizes. The wanted client area is the larger of the present client area and the needed one, taken per axis. Because max(0, needed - present) equals max(present, needed) - present, the amounts added to the outer bounds are the same as growX and growY. The early return when the two sizes are equal matches the present test that skips MoveWindow when both amounts are zero.

To check the covered case, I take a strip rectangle of (7, 7, 307, 200), an OK button at (50, 150, 125, 173) and a Cancel button at (135, 160, 210, 183). The present code finds a coveredTop of 150 and a shift of 200 + 7 - 150, which is 57. OK moves to a top of 207 and Cancel to 217, so their 10 pixel offset survives. The new helper starts at 200, goes down to 150 and arrives at the same 57.

I add a Help button at (320, 150, 395, 173), which lies beside the strip and stays where it is. The furthest edges are then 395 and 240. With a client area of 380 by 190, the present code computes a growX of 22 and a growY of 57. In the new form the needed size is 402 by 247, the larger size is also 402 by 247, and the differences from the client area are again 22 and 57.

If the client area in that example is 500 by 190 instead, only the height is too small. The present code gives a growX of 0 and a growY of 57, and the new code asks for 500 by 247, which is the same result. With 500 by 300 both versions leave the dialog alone. The dialog never shrinks in either version, because the present size always takes part in the maximum.

The remaining clutter is in the calls to MoveWindow. TWindow already has an overload that takes a TRect, and TRect::OffsetBy keeps the width and height. A covered control can therefore move to its own bounds offset by the shift, and MakePageWindow can pass the page area offset by the strip's position. An area starting at (2, 24) in a control at (7, 7) still starts at (9, 31) in the dialog, and the repaint argument keeps its default of false.

I considered making the new helpers private members, but they need nothing private. They work through GetBounds, GetClientRect and MoveWindow, which are public on TWindow, so free functions in the anonymous namespace are enough and the class declaration stays untouched. That matters because other dialogs, such as TNotifyDialog, build on this one. I also leave the creation of the strip and the adding of titles at the end of LayOut, because those steps depend on the order of the whole set-up.

A test should pin down the geometry, since that is the only thing this work could break by accident. It should cover two covered buttons with different tops, a control beside the strip that does not move, a dialog that is too small on one axis only, and a dialog that is already large enough. Opening the same dialog a second time is also worth checking, because the list of controls must again be taken before the strip exists. All of these expectations should hold both before and after the work.

@@ -8,7 +8,6 @@
 #include "admin/TPropertyDialog.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "admin/NTabControl.h"
 #include "admin/TPropertyPage.h"
@@ -16,7 +15,45 @@
 
 namespace {
 constexpr int kMargin = 7;  // pixels between the frame, the tab strip and the buttons
-}
+
+// Takes the larger width and the larger height separately, so the result may equal neither size.
+TSize LargerOf(const TSize& a, const TSize& b) {
+  return TSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// The controls that `area` would cover move down together, keeping their arrangement;
+// controls beside it stay where they are.
+void MoveCoveredBelow(const std::vector<TWindow*>& controls, const TRect& area) {
+  std::vector<TWindow*> covered;
+  // A covered control always starts above the bottom of the area, so the minimum can start there.
+  int top = area.bottom;
+  for (TWindow* control : controls) {
+    const TRect b = control->GetBounds();
+    if (b.Intersection(area).IsEmpty()) continue;
+    covered.push_back(control);
+    top = std::min<int>(top, b.top);
+  }
+  // Puts the topmost covered control one margin below the area: with the area ending at 200 and
+  // that control at 150, all move by 57, to 207 and below.
+  const int shift = area.bottom + kMargin - top;
+  for (TWindow* control : covered) {
+    control->MoveWindow(control->GetBounds().OffsetBy(0, shift));
+  }
+}
+
+// Grows `window` until its client area holds `needed`; a side that is large enough stays.
+void GrowClientArea(TWindow& window, const TSize& needed) {
+  const TSize client = window.GetClientRect().Size();
+  const TSize grown = LargerOf(client, needed);
+  if (grown == client) return;
+  // The sizes are in client pixels, but their difference can be added to the outer bounds because
+  // the frame keeps its thickness.
+  const TRect b = window.GetBounds();
+  window.MoveWindow(b.left, b.top, b.Width() + grown.cx - client.cx,
+                    b.Height() + grown.cy - client.cy);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPropertyDialog, TDialog)
   EV_CHILD_NOTIFY(TPropertyDialog::kTabControlId, kTabSelChange, IdTabSelChange),
@@ -101,13 +138,15 @@
     if (!owl::LoadDialogTemplate(ModuleForPage(*tab.page), tab.page->GetResId(), tmpl)) continue;
     TRect r(0, 0, tmpl.Cx, tmpl.Cy);
     MapDialogRect(r);
-    largest.cx = std::max<LONG>(largest.cx, r.Width());
-    largest.cy = std::max<LONG>(largest.cy, r.Height());
+    largest = LargerOf(largest, r.Size());
   }
   return largest;
 }
 
 void TPropertyDialog::LayOut() {
+  // Copied before the strip is made: the strip becomes a child too, but is not one of the controls
+  // that have to make room for it.
+  const std::vector<TWindow*> controls = GetChildren();
   const TSize pageSize = LargestPageSize();
   // Made with no size at first, because the size depends on the strip height, which the control
   // itself works out from its font.
@@ -120,42 +159,15 @@
   tabControl_->Attr.W = tabRect.Width();
   tabControl_->Attr.H = tabRect.Height();
 
-  // The template's own controls that the strip would cover move down together, keeping
-  // their arrangement; controls beside it stay where they are.
-  std::vector<TWindow*> covered;
-  int coveredTop = INT_MAX;
-  for (TWindow* child : GetChildren()) {
-    if (child == tabControl_) continue;
-    if (!child->GetBounds().Intersection(tabRect).IsEmpty()) {
-      covered.push_back(child);
-      coveredTop = std::min<int>(coveredTop, child->GetBounds().top);
-    }
-  }
-  // Puts the topmost covered control one margin below the strip: with the strip ending at 200 and
-  // that control at 150, all move by 57, to 207 and below.
-  const int shift = covered.empty() ? 0 : tabRect.bottom + kMargin - coveredTop;
-  for (TWindow* child : covered) {
-    const TRect b = child->GetBounds();
-    child->MoveWindow(b.left, b.top + shift, b.Width(), b.Height());
-  }
+  MoveCoveredBelow(controls, tabRect);
 
   // Grow the dialog so the strip and every control fit inside with a margin.
-  int right = tabRect.right;
-  int bottom = tabRect.bottom;
-  for (TWindow* child : GetChildren()) {
-    if (child == tabControl_) continue;
-    right = std::max<int>(right, child->GetBounds().right);
-    bottom = std::max<int>(bottom, child->GetBounds().bottom);
-  }
-  const TRect client = GetClientRect();
-  // Needed and present sizes are compared in client pixels, but the difference can be added to the
-  // outer bounds because the frame keeps its thickness.
-  const int growX = std::max(0, right + kMargin - client.Width());
-  const int growY = std::max(0, bottom + kMargin - client.Height());
-  if (growX || growY) {
-    const TRect b = GetBounds();
-    MoveWindow(b.left, b.top, b.Width() + growX, b.Height() + growY);
-  }
+  TSize extent(tabRect.right, tabRect.bottom);
+  for (const TWindow* control : controls) {
+    const TRect b = control->GetBounds();
+    extent = LargerOf(extent, TSize(b.right, b.bottom));
+  }
+  GrowClientArea(*this, TSize(extent.cx + kMargin, extent.cy + kMargin));
 
   tabControl_->Create();
   for (const Tab& tab : tabs_) tabControl_->AddTab(tab.title.c_str());
@@ -177,9 +189,8 @@
                    WS_CHILD);
   // The page is a child of the dialog and not of the tab control, so the area is shifted: (2, 24)
   // in a control at (7, 7) becomes (9, 31).
-  const TRect area = tabControl_->GetPageArea().OffsetBy(tabControl_->GetBounds().left,
-                                                         tabControl_->GetBounds().top);
-  page.MoveWindow(area.left, area.top, area.Width(), area.Height());
+  const TRect strip = tabControl_->GetBounds();
+  page.MoveWindow(tabControl_->GetPageArea().OffsetBy(strip.left, strip.top));
   return true;
 }
 
